The built-in clips have a sound for completing a level but none for failing one, so a game has to stay silent or bring its own. Add a short, falling, minor-sounding built-in called "level_failed" that sits in the mix at about the fanfare's level.

The "fanfare" row in the table is the level-complete sound: its comment describes a rising brass-like arpeggio over a low root, and it peaks at 0.65. Nothing plays the opposite role. The rows around it are UI sounds and engine sounds, and none of them suits a lost level. According to its declaration, synthesizeClip() returns nullptr for an unknown name, so asking for "level_failed" today gives no clip. Afterwards the same call gives a clip of 1.6 seconds, which is 35280 samples at the default rate of 22050, with its peak normalised to 0.6.

I build it as a counterpart to the fanfare, so that the two are heard as a pair. The notes are MIDI 72, 67, 63 and 60, a C minor arpeggio that falls from about 523 Hz to about 262 Hz. The last note starts at 0.6 seconds together with two low C notes, 36 and 48. Playing the fanfare at a lower pitch is not enough, because its arpeggio would still rise. A soft thump closes the figure instead of a cymbal, since a bright crash would sound like a celebration. The thump glides from 88 Hz towards 48 Hz and starts at zero phase, so it adds no step at 0.6 seconds.

The ending needs some care. The held notes last 1.0 second from 0.6, so they reach silence just as the buffer ends. The thump decays at rate 9, which leaves it near 0.0001 of its starting level by then. The sound uses no noise, so it is the same on every run. The peak of 0.6 is slightly below the fanfare's 0.65, because low, sustained notes probably feel heavier in the mix.

The library builds its list of built-in names from synthesizedClipNames(), so the new name also appears there. A game that already adds its own clip under this name keeps it, because an added clip takes precedence over a built-in. A test should pin down that the name is listed, that the clip is 1.6 seconds long with a peak of 0.6, and that two calls give equal samples. Whether any test expects an exact list of names still has to be checked.

@@ -122,6 +122,23 @@
     auto s = silence(0.5);
     addNote(s, 0, 0.5, 1318.5f, 1, 2, 7);
     addNote(s, 0.06, 0.44, 1760, 0.8f, 2, 7);
+    return s;
+}
+
+// Level failed: the fanfare's counterpart, a minor arpeggio falling onto a low root and a soft thump.
+Samples levelFailed() {
+    auto s = silence(1.6);
+    const int notes[] = {72, 67, 63, 60};
+    const double starts[] = {0, 0.2, 0.4, 0.6};
+    const double lengths[] = {0.24, 0.24, 0.24, 1.0};
+    for (int i = 0; i < 4; ++i) addNote(s, starts[i], lengths[i], midiHz(notes[i]), 1, 5, i == 3 ? 2.0f : 4.0f);
+    addNote(s, 0.6, 1.0, midiHz(36), 0.6f, 6, 2.0f);
+    addNote(s, 0.6, 1.0, midiHz(48), 0.4f, 4, 2.0f);
+    size_t hit = count(0.6);
+    for (size_t i = hit; i < s.size(); ++i) {
+        float t = timeOf(i - hit);  // the thump glides from 88 Hz down to 48 Hz
+        s[i] += 0.6f * std::sin(kTwoPi * (48.0f * t + 40.0f * (1.0f - decay(t, 20)) / 20.0f)) * decay(t, 9);
+    }
     return s;
 }
 
@@ -492,6 +509,7 @@
         {"click", {click, 0.45f}},
         {"chime", {chime, 0.6f}},
         {"fanfare", {fanfare, 0.65f}},
+        {"level_failed", {levelFailed, 0.6f}},
         {"engine_start", {engineStart, 0.7f}},
         {"engine_loop", {engineLoop, 0.6f}},
         {"tyre_screech", {tyreScreech, 0.5f}},
